A child run by runCut can hang the whole test run. Its journal goes through a pipe that the parent does not read until the child has ended, so a child that journals more than the pipe holds blocks while recording, and the parent waits for it forever. A child with a timed cut blocks the same way, and its kill then lands in the journal instead of in the work under test. Journals of any length should come back complete, and a full pipe should not hold up the children while the parent waits for a kill time or for their end.

finishChild calls waitpid first and reads the journal only afterwards. This order is safe only while the whole journal fits into the pipe's buffer. Once the buffer is full, the child's next write to the journal blocks until somebody reads. The only reader is the parent, which is sitting in waitpid for that same child. Neither side can move, so the test run hangs without any message.

A concrete case shows the limit. On Linux a pipe holds 65536 bytes by default, and readJournal takes the journal apart into uint32_t values of four bytes, so 16384 records fit. Take a child under CutPlan::none() that records 20000 values, which is 80000 bytes. Under the present lines it probably stops inside Journal::record at value number 16385, and waitpid never returns. Under the new lines the parent reads while the child works, the child exits by itself, and the outcome carries 20000 values and the child's own exit code.

The timed cuts have a quieter form of the same fault. In runCut the parent sleeps until each due time and reads nothing meanwhile. Suppose a plan says 300000 microseconds and the child fills its pipe after 50000. The kill still arrives on time and the outcome still says killed, so nothing looks wrong. But the child has stood still for 250000 microseconds, and the cut lands in a journal write instead of in the file work that the delay was meant to hit.

The smallest remedy would be to swap the two steps in finishChild, reading to end of file before calling waitpid. That removes the deadlock, because end of file comes when the child ends. It does not help the timed cuts, since the sleeps in runCut come before any call to finishChild. It would also serve one child at a time, so a child with a long journal would stand still while the parent reads the one before it. A reader thread per child would cover both cases, but a process that forks is better off without extra threads, and runCut may well be called again for the next batch.

So I let the parent do the reading in the places where it now only waits. A new function, drainJournals, polls the pipes that are still open and moves whatever they hold into a byte buffer kept in each Child. It runs until a given due time, or, when there is none, until each pipe has reached end of file. runCut calls it with the due time before each timed kill, and once more without a due time before it collects the outcomes.

The precision of the timed kills needs care, because poll counts its timeout in whole milliseconds while the plans count microseconds. I round the timeout down and sleep for the remainder once less than one millisecond is left. With 5400 microseconds to go and silent children, poll gets a timeout of 5, and the remaining 400 or so are slept. Rounding up would make such a kill late by up to a millisecond. A due time already past still kills at once, because the function returns before it polls.

Each ready pipe gives up at most one chunk of 4096 bytes per round. If the parent read one pipe until it was empty, a child that records quickly could keep it there past the due time of another child. With one chunk per round, the time is looked at again after at most one read from each child. An interrupted poll or read needs no special handling: the loop works out the remaining time anew, and the next poll reports the pipe again.

The end of a journal moves as well. When read returns zero or fails with something other than EINTR, the parent closes the descriptor and sets it to -1, and later rounds leave that child out. finishChild therefore no longer closes anything. A child that failed to start has a journal of -1 from the beginning, so it is never polled, and finishChild still returns the default outcome for it.

Reaching end of file must not lead to an early waitpid. The kill loop relies on an ended child staying a zombie, so that its process id cannot be reused before the kill is sent. I keep that: drainJournals only reads and closes pipes, and waitpid is still called in finishChild, after the last kill. A child that ends long before its due time is thus still a safe target.

Splitting the reading from the decoding also leaves the record format alone. A chunk may end in the middle of a record, so the bytes have to be gathered first and decoded once at the end. decodeJournal keeps the existing loop over whole uint32_t values, and a record cut in half by the kill is still dropped: ten bytes give two values, as before.

For callers nothing changes in the interface. The crash tests pass batches of plans and read the outcomes in the order of the plans, and that order still comes from the final loop over children. Short journals give the same values as today. The difference shows only in runs that would have filled a pipe: they now finish, or are cut inside their real work.

A test should pin down the long journal directly: a child that records 20000 numbers under CutPlan::none() must come back with exit code 0 and all 20000 values in order. A second case should put such a child next to one with a timed cut of a few hundred milliseconds. The timed child should journal well over 16384 values before the kill, which shows that the pipes are read during the wait and not only after it. Before the fix the first case hangs, so it needs a time limit of its own in the test set-up.

@@ -2,12 +2,14 @@
  * Runs each piece of work in a forked child and kills it with SIGKILL either just before a chosen
  * write or after a chosen time, then reports how each child ended and what it journaled through a
  * pipe. runCut forks every child first, then sends the timed kills in order of due time, measured
- * from one start, then waits for all children. spreadCuts chooses plans: about two thirds by write
+ * from one start, then waits for all children. It empties the journal pipes while it waits, so that
+ * a long journal does not hold a child up. spreadCuts chooses plans: about two thirds by write
  * number, the rest by time.
  */
 #include "cut_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +29,13 @@
 // Exit code of a child whose set-up failed before the work began.
 constexpr int kSetUpFailed = 120;
 
-// Reads until end of file, which comes once the child has ended, since the parent holds no write
-// end. Trailing bytes short of a whole value are dropped: 10 bytes give two values.
-std::vector<uint32_t> readJournal(int descriptor) {
+// For drainJournals: wait for the end of every journal, however long it takes.
+constexpr uint64_t kNoDueTime = UINT64_MAX;
+
+// The values in the bytes of a whole journal. Trailing bytes short of a whole value are dropped:
+// 10 bytes give two values.
+std::vector<uint32_t> decodeJournal(const std::vector<char>& bytes) {
   std::vector<uint32_t> values;
-  std::vector<char> bytes;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
   // A record cut in half by the kill does not count.
   for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
     uint32_t value = 0;
@@ -51,8 +48,55 @@
 
 struct Child {
   pid_t pid = -1;
-  int journal = -1;
+  int journal = -1;              // read end of the pipe, -1 once it is closed
+  std::vector<char> bytes = {};  // what was read from the pipe so far
 };
+
+// Reads one chunk from a pipe that poll reported. One chunk at most, so that a child that records
+// quickly cannot keep the parent from a kill that is due. Closes the pipe at its end of file, which
+// comes once the child has ended, since the parent holds no write end.
+void readChunk(Child* child) {
+  char chunk[4096];
+  const ssize_t got = ::read(child->journal, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;  // the next poll reports the pipe again
+  if (got > 0) {
+    child->bytes.insert(child->bytes.end(), chunk, chunk + got);
+    return;
+  }
+  ::close(child->journal);
+  child->journal = -1;
+}
+
+// Empties the journal pipes until the clock of microsecondsNow reaches `due`; with kNoDueTime,
+// until every pipe has reached its end of file. Waits for no child, so ended ones stay zombies.
+void drainJournals(std::vector<Child>* children, uint64_t due) {
+  for (;;) {
+    int timeout = -1;
+    if (due != kNoDueTime) {
+      const uint64_t now = microsecondsNow();
+      if (now >= due) return;
+      // poll counts whole milliseconds; a remainder below one is slept.
+      if (due - now < 1000) {
+        std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+        return;
+      }
+      timeout = static_cast<int>(std::min<uint64_t>((due - now) / 1000, 60000));
+    }
+    std::vector<pollfd> pipes;
+    std::vector<Child*> owners;
+    for (Child& child : *children) {
+      if (child.journal < 0) continue;
+      pipes.push_back({child.journal, POLLIN, 0});
+      owners.push_back(&child);
+    }
+    if (pipes.empty() && due == kNoDueTime) return;
+    // After an interruption the remaining time is worked out anew.
+    if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), timeout) < 0) continue;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents != 0) readChunk(owners[i]);
+    }
+  }
+}
 
 // On pipe or fork failure the returned Child has pid -1, which finishChild turns into a default
 // outcome.
@@ -93,8 +137,8 @@
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  outcome.journal = readJournal(child.journal);
-  ::close(child.journal);
+  // drainJournals has read the pipe to its end and closed it.
+  outcome.journal = decodeJournal(child.bytes);
   if (WIFSIGNALED(status)) {
     // Only SIGKILL counts as a cut; any other fatal signal is kept apart in otherSignal.
     outcome.killed = WTERMSIG(status) == SIGKILL;
@@ -132,14 +176,13 @@
   }
   std::sort(timed.begin(), timed.end(), [&](size_t a, size_t b) { return plans[a].amount < plans[b].amount; });
   for (size_t i : timed) {
-    const uint64_t due = start + plans[i].amount;
-    const uint64_t now = microsecondsNow();
     // A due time already past kills at once.
-    if (due > now) std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+    drainJournals(&children, start + plans[i].amount);
     // A child that has already ended stays a zombie until it is waited
     // for, so its process id cannot have been reused.
     ::kill(children[i].pid, SIGKILL);
   }
+  drainJournals(&children, kNoDueTime);
   std::vector<CutOutcome> outcomes;
   for (const Child& child : children) outcomes.push_back(finishChild(child));
   return outcomes;
